The main window code spells out the same child-window steps again and again. The null check followed by a repaint request for the top bar is written out in the dropped-path refusal, the layout, the language change and the record clock tick. The layout also repeats the move-then-repaint sequence for the top bar and the editor window, with the same flags and casts.

State these rules once, so that a later change to how the child windows are placed or repainted cannot miss a spot. Window positions, sizes, repaint requests and the handling of missing windows must stay as they are.

The top bar is repainted from four places: `onDropFiles` when a path is too long, `LabAppWin::layout`, `labLanguageChanged` and the `WM_TIMER` case. Each of them compares `topBarWindow` with null and then calls `InvalidateRect` with a null rectangle and `FALSE`. The form differs from place to place: a one-line `if`, a braced `if`, a test joined to the timer id, and a test that also covers a `SetWindowPos` call. The meaning is the same in all four, so the differences only make a reader check that nothing special is going on.

The null test deserves more than habit. `InvalidateRect` does not simply fail on a null window handle; Windows takes it as a request to invalidate all windows, including those of other programs. A new caller that forgets the test would therefore cause a desktop-wide redraw instead of a harmless no-op. That is a good reason to keep the test right beside the call, in one function with a comment that says why it is there.

`layout` has a second repetition. For the top bar and again for the editor window it checks the handle, calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and invalidates the window. Both calls also cast `long` values to `int`. The real difference between them is the handle and the rectangle, and that is hard to see among the flags and casts.

I want two small local functions. `repaintChild` holds the null test and the invalidation. `placeChild` skips a null handle, moves the window and then calls `repaintChild`. `placeChild` takes its coordinates as `long`, because the box, bar and editor sizes are `long` already, so the conversion to `int` happens once inside it. The `int` values `x` and `y` widen without trouble. Both functions belong in the anonymous namespace, since the header has no need to know about them.

A method on `LabAppWin` that repaints the top bar would be the obvious alternative, but it would need a declaration in the class's header, and it would not serve the editor window, whose handle comes from `ui::editorGetHwnd`. Passing an `HWND` covers both children. I also leave the outer `editor != nullptr` test in `layout`, because it guards more than the placement: the size is set and the zoom is read back there. That order has to survive, with the size first, then the zoom, then the window move.

Take a layout where `x` is 0, `y` is 18, `boxW` is 1620, `bar` is 84 and `editorH` is 1080. Today the top bar goes to (0, 18) at 1620 x 84 and the editor window to (0, 102) at 1620 x 1080, and each is invalidated after its move. With `placeChild` the two `SetWindowPos` calls receive exactly those numbers and the same flags, and each invalidation still follows its own move.

The missing-window cases hold as well. If `WM_SIZE` arrives before the top bar exists, the present `if` skips both calls, and `placeChild` returns before either of them. If `ui::editorGetHwnd` returns null, the editor window is skipped today, and the same early return covers it. For a tick of `kRecordClockTimer` with a null `topBarWindow`, the present condition is false and the handler returns 0. Afterwards the id test alone passes, `repaintChild` does nothing, and the handler still returns 0. A tick with another timer id requests no repaint in either form.

No caller has to change, because signatures and results stay as they are. The window test already creates an off-screen window and calls `labRequestResize` with 1350 by 900, which probably reaches `layout` with both children present. A useful check there would pin the two child rectangles: same left edge and width, with the editor's top at the bar's bottom. A second check could call `layout` on an object without windows and expect it to return quietly. The null test in `repaintChild` is better protected by its comment, since a test that observes a desktop-wide redraw would be fragile.

@@ -63,6 +63,25 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Asks for a repaint of the top bar or the editor window. The null test must stay: InvalidateRect
+// takes a null handle to mean all windows on the desktop, not none.
+void repaintChild(HWND child) {
+    if (child != nullptr) {
+        InvalidateRect(child, nullptr, FALSE);
+    }
+}
+
+// Moves a child within the main window's client and repaints it there; a child that does not exist
+// is skipped. The parameters are long because that is what the layout's rounding yields.
+void placeChild(HWND child, long x, long y, long width, long height) {
+    if (child == nullptr) {
+        return;
+    }
+    SetWindowPos(child, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    repaintChild(child);
+}
+
 // Takes only the first file of a drop. The handle stays the caller's, which must release it after
 // this returns.
 void onDropFiles(LabAppWin& app, HDROP drop) {
@@ -75,7 +94,7 @@
     // characters is refused too; the longest accepted one is a character shorter.
     if (length >= kMaxDropPath) {
         app.statusText = kDropPathTooLong.pick(labUiIsKorean());
-        if (app.topBarWindow != nullptr) InvalidateRect(app.topBarWindow, nullptr, FALSE);
+        repaintChild(app.topBarWindow);
         return;
     }
     wchar_t path[kMaxDropPath] = {};
@@ -229,20 +248,12 @@
     const int y = (clientHeight - static_cast<int>(boxH)) / 2;
     // Either child may still be missing, because WM_SIZE can arrive while the main window is being
     // created.
-    if (topBarWindow != nullptr) {
-        SetWindowPos(topBarWindow, nullptr, x, y, static_cast<int>(boxW), static_cast<int>(bar),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(topBarWindow, nullptr, FALSE);
-    }
+    placeChild(topBarWindow, x, y, boxW, bar);
     if (editor != nullptr) {
         ui::editorSetSize(editor, static_cast<int32_t>(boxW), static_cast<int32_t>(editorH));
         // The zoom is read back after the size is set, so the stored value is the editor's own.
         editorZoom = ui::editorGetZoom(editor);
-        if (HWND editorWindow = ui::editorGetHwnd(editor)) {
-            SetWindowPos(editorWindow, nullptr, x, y + static_cast<int>(bar), static_cast<int>(boxW),
-                         static_cast<int>(editorH), SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(editorWindow, nullptr, FALSE);
-        }
+        placeChild(ui::editorGetHwnd(editor), x, y + bar, boxW, editorH);
     }
 }
 
@@ -278,9 +289,7 @@
 
 void labLanguageChanged(LabAppWin& app) {
     updateStatusHint(app);
-    if (app.topBarWindow != nullptr) {
-        InvalidateRect(app.topBarWindow, nullptr, FALSE);
-    }
+    repaintChild(app.topBarWindow);
 }
 
 // The client width sets the scale, except when the top or bottom edge alone is dragged; then the
@@ -376,8 +385,8 @@
     }
     case WM_TIMER:
         // A tick only asks for a repaint; the bar reads the recorded frame count when it paints.
-        if (wParam == kRecordClockTimer && app->topBarWindow != nullptr) {
-            InvalidateRect(app->topBarWindow, nullptr, FALSE);
+        if (wParam == kRecordClockTimer) {
+            repaintChild(app->topBarWindow);
         }
         return 0;
     // Sent only while the user drags a border. Maximising does not pass here, so layout must cope
